Short lines that stand exactly upright are left out of the groups. When iLeft equals iRight and iAngle is 90000, two such lines side by side with staggered ends do not pair, although the same arrangement lying flat does. The answer of flrLinesPaired also depends on which end of a segment is passed first. Let upright short lines form groups under the same overlap and length rules as flat ones, and let flrLinesPaired give the same answer for either order of a segment's ends. Flat lines should group as they do today.

The pairing loop takes the angle of the first line of a pair and derives two things from it: which diagonal of each box stands for the line, and the axis on which the projections are compared. Only angles from 45000 to 89999 get axis 2. Every other angle gets axis 1, and that includes 90000 to 134999, where a line is just as steep but leans the other way. A line at 89999 is therefore compared on y, while a line at 90000 is compared on x.

For a line that stands exactly upright, x carries no information. If iLeft equals iRight, both ends of its segment have the same x, so the interval from c0 to c1 has zero length. The projected ends land on that same x. The first rejection in Faces then holds, because l is not below c1, and the pair is refused however well the two lines face each other.

Take a first line with iLeft and iRight 40, iTop 0, iBottom 99 and angle 90000, and a second with iLeft and iRight 60, iTop 5 and iBottom 104. Today the axis is 1 and the second segment runs from (60, 104) to (60, 5). The projections of the first line's ends are (60, 99) and (60, 0), so l, m, c0 and c1 are all 60. The test l >= c1 is true and the lines stay ungrouped.

With axis 2 the same pair has the projected interval 0 to 99 against 5 to 104. Both lengths are 99, so neither the overlap test nor the length test rejects them. The overlap is 94, which gives an h of 117.5, and both lengths fit in it. The projection the other way compares 5 to 104 with 0 to 99 and gives the same 117.5. The pair is accepted, as the equivalent flat pair is.

Switching the axis for steep rising lines is not enough by itself. Segment returns the bottom left corner first for a line that is not falling, so on y the first end is the larger one. Faces uses c0 and c1 as the low and high end without sorting, and its comment says so. With 104 as c0 and 5 as c1, the rejection m <= c0 would hold for a projected m of 99, and the upright pair would still be refused.

I could make Segment return the top end first for steep rising lines. That would satisfy Faces, but the ordering rule would remain a hidden condition on anyone who calls flrLinesPaired directly. Its parameters include four points, and nothing in its signature says that C must come before D. Sorting inside Faces removes the condition for the loop and for direct callers together, so I prefer to do it there.

The projected ends are already sorted with std::min and std::max, and only the ends of CD are not. I give both the same treatment through a small Interval with a low and a high end, built by Covered from two points and an axis. Covered is a template because the projected ends are ZRPointD and the segment ends are ZRPoint, and Coordinate already has an overload for each. The conditions in Faces then read as comparisons between ab and cd.

The arithmetic in Faces stays as it is. The factors 0.8 and 1.25, the strict and non-strict comparisons, and the h of 0 for containment or coinciding ends all carry over. If C already lies before D on the chosen axis, cd.low and cd.high are exactly the old c0 and c1, so those calls get the same answer. Flat lines fall in this case, because the loop still compares them on x from iLeft to iRight.

A direct call shows the effect of the sorting. For the segment (0, 10) to (99, 10) and the segment (104, 30) to (5, 30), both axes 1, c0 is 104 and c1 is 5 today. The projected m is 99, so m <= c0 is true and the answer is 0. With sorted ends the second interval is 5 to 104 and the answer is 1, the same as when (5, 30) is passed first. This is a visible change for a caller that passes descending ends, and it is intended.

Steep rising lines with some width, where iLeft is below iRight, also move from x to y. Their verdict should not change. The projected ends lie on the line CD, and along that line y is a linear function of x that runs the opposite way. The rejections compare ratios of lengths, so the scale cancels. The reversal only swaps the two staggered branches of h, which mirror each other. Only a case that sits on a limit to within floating-point rounding could turn out differently.

The choice of diagonal and axis gets its own small function, OrientationOf, which returns both from one angle. Falling keeps the range 45000 to 89999, and axis 2 now covers 45000 to 134999. That is the band records.h calls steep. Keeping the two ranges next to each other makes it clear that the diagonal and the axis are separate questions, which the present single falling flag hides by deriving one from the other.

I considered choosing the axis inside Faces from the longer side of CD, which would not need the angle at all. However, flrLinesPaired takes axis1 and axis2 from its caller, and a value other than 1 or 2 is answered with ZR_ERR_RANGE. Overriding a valid axis would make those parameters meaningless. The axis therefore stays the caller's decision, and the comment there says that an upright segment needs axis 2.

The first line's angle still decides for both boxes of a pair. An upright line followed by one that leans slightly the other way is read along the rising diagonal in both boxes, as happens today. For narrow boxes the two diagonals hardly differ, so I leave that alone. The form-line removal passes the groups on to flrBuildGroupTables, so a page with upright short lines will probably give it more groups to describe.

A test should pin the upright pair with iLeft equal to iRight at 90000, with ends staggered as in the example, and expect one group of two lines. A second upright pair with identical iTop and iBottom should stay ungrouped, since coinciding ends give an h of 0 on y just as they do on x. For flrLinesPaired, the descending segment above should answer 1, with the reversed end order tried on AB as well as on CD.

@@ -16,10 +16,26 @@
 // pointer to its current group; a match starts a group, extends one or merges two. Lines are
 // copied into the groups, so the input list stays as it was. flrBuildGroupTables runs on the
 // finished chain and writes one table for each group that holds lines.
+// Flat lines are compared on x and steep ones on y, so that a line of a single column, which
+// covers no length on x, is grouped by the same rules as a line of a single row.
 constexpr int32_t kMaxGroupedLines = 150;
 
 double Coordinate(const ZRPointD& p, int32_t axis) { return axis == 1 ? p.x : p.y; }
 double Coordinate(const ZRPoint& p, int32_t axis) { return axis == 1 ? p.x : p.y; }
+
+// The part of an axis that a segment covers.
+struct Interval {
+    double low, high;
+    double Length() const { return high - low; }
+};
+
+// The interval between two points on the axis, low end first whichever point comes first.
+template <typename Point>
+Interval Covered(const Point& p, const Point& q, int32_t axis)
+{
+    const double u = Coordinate(p, axis), v = Coordinate(q, axis);
+    return {std::min(u, v), std::max(u, v)};
+}
 
 // AB projected along its normal onto the line CD, compared with C and D.
 bool Faces(ZRPoint a, ZRPoint b, ZRPoint c, ZRPoint d, int32_t axis)
@@ -28,22 +44,42 @@
     ZRPointD pa, pb;
     if (zrIntersectLines(a, normal, c, d, &pa) != ZR_SUCCESS || zrIntersectLines(b, normal, c, d, &pb) != ZR_SUCCESS)
         return false;
-    const double l = std::min(Coordinate(pa, axis), Coordinate(pb, axis));
-    const double m = std::max(Coordinate(pa, axis), Coordinate(pb, axis));
-    // C must not lie after D on the chosen axis, since c0 and c1 are used as the low and high end
-    // without sorting.
-    const double c0 = Coordinate(c, axis), c1 = Coordinate(d, axis);
+    // Both intervals are sorted, so C may lie before or after D on the chosen axis. A rising line
+    // compared on y comes with its larger end first.
+    const Interval ab = Covered(pa, pb, axis);
+    const Interval cd = Covered(c, d, axis);
     // Rejects intervals that do not overlap and lengths that differ by more than a factor of 1.25.
-    if (l >= c1 || m <= c0 || 0.8 * (m - l) > c1 - c0 || m - l < 0.8 * (c1 - c0)) return false;
+    // A CD that covers no length on the axis is rejected here too.
+    if (ab.low >= cd.high || ab.high <= cd.low) return false;
+    if (0.8 * ab.Length() > cd.Length() || ab.Length() < 0.8 * cd.Length()) return false;
     // h is 1.25 times the overlap, and both lengths must fit in it. With CD at 0..100 and AB at
     // 10..110, the overlap 90 gives 112.5 and passes; at 30..130 the overlap 70 gives 87.5 and
     // fails. If one interval contains the other or two ends coincide, h is 0 and the pair is
     // refused.
-    const double h = l < c0 && m < c1 ? 1.25 * (m - c0) : l > c0 && m > c1 ? 1.25 * (c1 - l) : 0;
-    return !(c1 - c0 > h || m - l > h);
-}
-
-// The segment of a line's box along the first line of the pair's orientation.
+    double h = 0;
+    if (ab.low < cd.low && ab.high < cd.high) h = 1.25 * (ab.high - cd.low);
+    else if (ab.low > cd.low && ab.high > cd.high) h = 1.25 * (cd.high - ab.low);
+    return !(cd.Length() > h || ab.Length() > h);
+}
+
+// How the two boxes of a pair are read: the diagonal that stands for the line, and the axis on
+// which the projections are compared.
+struct Orientation {
+    bool falling;
+    int32_t axis;
+};
+
+Orientation OrientationOf(int32_t angle)
+{
+    // The diagonal changes at 90000, the axis does not: from 45000 to 134999 a line is steep and
+    // covers more of y than of x, whichever way it leans. At 90000 it may cover a single x.
+    const bool falling = angle >= 45000 && angle <= 89999;
+    const bool steep = angle >= 45000 && angle <= 134999;
+    return {falling, steep ? 2 : 1};
+}
+
+// The segment of a line's box along the first line of the pair's orientation. It runs from left
+// to right, so a rising line has its larger y first.
 void Segment(const FLRLine& line, bool falling, ZRPoint* a, ZRPoint* b)
 {
     *a = {line.iLeft, falling ? line.iTop : line.iBottom};
@@ -76,6 +112,9 @@
 
 int32_t flrLinesPaired(ZRPoint a, ZRPoint b, ZRPoint c, ZRPoint d, int32_t axis2, int32_t axis1, int32_t* result)
 {
+    // The ends of each segment may come in either order. The axes are the caller's choice: an
+    // upright segment covers no length on x and can only pair on axis 2, a level one only on
+    // axis 1.
     // Note the parameter order: axis2 comes before axis1. *result is written only here, so a
     // caller that passes it must preset it.
     if ((axis1 != 1 && axis1 != 2) || (axis2 != 1 && axis2 != 2)) {
@@ -106,15 +145,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t j = i + 1; j < lines.size(); ++j) {
             if (slot[i] && slot[i] == slot[j]) continue;
-            // The first line's angle sets the diagonal and axis for both boxes. Falling lines are
-            // compared on y from top to bottom and others on x from left to right, which gives
-            // Faces the ascending ends it relies on.
-            const bool falling = lines[i]->iAngle >= 45000 && lines[i]->iAngle <= 89999;
-            const int32_t axis = falling ? 2 : 1;
+            // The first line's angle sets the diagonal and axis for both boxes. Steep lines are
+            // compared on y and others on x; Faces sorts the ends, so the direction in which a
+            // segment runs does not matter.
+            const Orientation orientation = OrientationOf(lines[i]->iAngle);
             ZRPoint a, b, c, d;
-            Segment(*lines[i], falling, &a, &b);
-            Segment(*lines[j], falling, &c, &d);
-            if (flrLinesPaired(a, b, c, d, axis, axis, nullptr) != 1) continue;
+            Segment(*lines[i], orientation.falling, &a, &b);
+            Segment(*lines[j], orientation.falling, &c, &d);
+            if (flrLinesPaired(a, b, c, d, orientation.axis, orientation.axis, nullptr) != 1) continue;
             ZRResult rc = ZR_SUCCESS;
             if (slot[i] && slot[j]) {
                 const bool iSmaller = slot[i]->count <= slot[j]->count;
